When the operator drags several selected cards at once, the drag-enter check looks at the first one only. The other cards are never tested against the drag rules, and they reach the drop without an operation chosen for that place, or with one left over from an earlier drag.

A drop of a selection should be allowed only when every card that needs a drop of its own may go there, and each of those cards should be dropped with its own operation. A selected card below another selected card that is being moved should simply go along with it. Dragging a single card should work as before.

The weakness is in checkDragEnter. It takes op.item(1), turns its object into a card, builds one context and asks dragEnterOperation once. The answer decides for the whole drag, and setDragOperation is called on that one card. The comment there says so openly: only the first item decides. Yet a drag carries one item per selected object of the source container, so a selection of three cards arrives as three items.

The drop works differently. targetDrop runs once per item, and it calls event.setOperation(dragged->dragOperation()) for its own card. For the first card, that is the operation just chosen. For any other card it is whatever the card happens to hold, and dragOperation() answers 0 for a card that has never been given one. A card dragged on its own some time ago still holds the operation from that drag. The enter check and the drop therefore disagree as soon as a second item exists.

Take two views selected in a built tree and dragged to a place where the rules answer tsDragMove, which is 2, for each. Under the present lines the first card stores 2 and the second stores nothing. At the drop, the event's operation becomes 2 for the first item and then 0 for the second, so the second card goes into the drop with no operation at all. If that second card was copied earlier, the event gets 1 instead, and a card that should move is treated as a copy.

There is a second effect. If the rules accept the first card but would refuse the second, the pointer still shows that a drop is allowed. An item that is not a card in second place is also accepted at enter, and it fails only later, when targetDrop finds no card. The operator then gets half a drop: one object lands and the other does not.

I want the enter check to ask the rules about the cards one by one, each with its own context, and to store each answer on the card it belongs to. contextOf already takes the card as a parameter, so it needs no new inputs, only a comment that says it describes one dragged card. The loop goes into a helper, chooseOperations, and checkDragEnter keeps its short shape: the base's check, the decision, then the answer on the event.

When one card is refused, I refuse the whole drag. The alternative is to let the first card decide as now and skip the refused cards at the drop. That keeps more drags alive, but it produces exactly the partial result described above, after the pointer has promised a drop. The enter event has a single setDropAllowed flag for the whole selection, so "everything may go here" is the only honest meaning of true.

The cards need not share one operation, since the context depends on the card's type and on its aggregate-child type. I could force the first card's operation on all of them, but that would override the rules for the others. Storing one operation per card suits targetDrop, which already reads it back from the card. The event itself can hold only one, so it gets the first card's, which is the operation it shows today.

Checking every card raises a question about nested selections. If a card and one of its children are both selected and the parent is moved, the standard drop takes the parent with its children. The child then has nothing left to do. Giving it a drop of its own would pull it out from under its parent within one tree. Between two trees it would probably fail, because the child is already in the target tree when its turn comes.

The child should not be able to veto the drag either. An aggregate child may well be refused over the empty area on its own, while moving its aggregate there is fine. So travelsWithMovedCard walks up from the card and looks for a card that is dragged in the same operation and has tsDragMove stored. chooseOperations skips a card for which that is true, and targetDrop returns true for it before it touches the event or any flag on the card.

The test for a move matters. A copy goes through objectCopy(), and QKControlCard's own copy brings its operands, not its child nodes. A selected child of a copied card therefore still needs its own check and its own copy, and it gets both. The test for being part of this drag matters just as much: a parent that was moved last week and is not selected now may still hold tsDragMove, and isDragged keeps that old value from counting.

The walk relies on a parent's operation being stored before its children are looked at. The base supplies the items in the order of the tree, and replaceSourceItems replaces each one at its own number, so a parent comes before the cards below it. I want a comment there, because that order now carries meaning. At the drop every operation is already stored, so the order no longer matters for the answer.

If the rules refuse a later card, the earlier ones have already stored an operation for that place. This is harmless: the drag is not allowed there, and the next enter check that allows a drop overwrites the value on each card that gets its own drop. If the parent's drop is turned down, its child still answers true, but the parent's own false remains in the result of the drag as a whole, which is true only when every item's drop succeeded.

For a single card nothing should change. The loop runs once, the ancestor walk finds no other dragged card, and the same context goes to the same rule. With a result of 1, the card stores 1 and the event gets 1, as under the present lines. With tsDragNone, nothing is stored and the drop is not allowed. With no items the loop does not run and the answer is tsDragNone, and an item that is no card gives the same answer, so both cases stay refused.

Tests should pin down four things: two cards moved together both hold tsDragMove after the enter check and both arrive; a selection with one card that the rules refuse is not allowed, whichever position that card has; a parent and its child moved together to the other built tree keep their relation, and the drop reports success; and a card with an old operation from an earlier drag uses the new one. The cost is a scan of the items only when a card above holds tsDragMove, which is small for a selection made by hand.

@@ -1,9 +1,13 @@
 /*
  * Carries out the program's side of dragging cards between trees. A provider answers each
- * drag-enter by building a context from both trees, the dragged card and the object under the
- * pointer. It asks the drag rules for an operation and stores it on the card. The target item's
- * targetDrop reads that operation back, applies the aggregate-child and editor rules, and then
- * either copies the card itself or leaves the drop to the base class.
+ * drag-enter by building a context for each dragged card from both trees, the card and the
+ * object under the pointer. It asks the drag rules for an operation for each of them and stores
+ * it on that card; a selection with one card that may not go there is refused as a whole. The
+ * target item's targetDrop reads its card's operation back, applies the aggregate-child and
+ * editor rules, and then either copies the card itself or leaves the drop to the base class.
+ *
+ * A selected card below another selected card that is moved goes along with that card: the
+ * rules are not asked about it, and its own drop has nothing to do.
  */
 #include "gui/QKDragDrop.h"
 
@@ -12,6 +16,8 @@
 #include "model/QKControlCard.h"
 #include "tessel/qt/TsCnrCtl.h"
 
+#include <cstddef>
+
 namespace {
 
 // Null for anything in a tree that is not a card, and for a null object.
@@ -19,7 +25,28 @@
     return dynamic_cast<QKControlCard*>(obj);
 }
 
-// What the rules need to know about a drag at this point.
+// Whether obj is one of the objects that this drag carries.
+bool isDragged(const TsDMSourceOperation& op, const TsCnrObj* obj) {
+    for (std::size_t i = 1; i <= op.numberOfItems(); ++i) {
+        if (op.item(i)->object() == obj)
+            return true;
+    }
+    return false;
+}
+
+// Whether a card above this one is moved by the same drag. A move takes the children along, so
+// the card then needs no drop of its own; a copy does not, so there it does. An operation left
+// on a card by an earlier drag does not count: the card above must be dragged now.
+bool travelsWithMovedCard(const TsDMSourceOperation& op, const QKControlCard* card) {
+    for (TsCnrObj* above = card->parent(); above; above = above->parent()) {
+        const QKControlCard* aboveCard = cardOf(above);
+        if (aboveCard && aboveCard->dragOperation() == tsDragMove && isDragged(op, above))
+            return true;
+    }
+    return false;
+}
+
+// What the rules need to know about one dragged card at this point.
 sDragContext contextOf(TsCnrCtl* source, TsCnrCtl* target, QKControlCard* card, TsCnrObj* onto) {
     sDragContext c;
     c.sourceTree = source ? source->id() : 0;
@@ -31,6 +58,30 @@
     c.agg = dragAggAllowed(card != nullptr, card ? card->aggChildType() : TsString());
     c.self = onto && onto == card;
     return c;
+}
+
+// Asks the rules about each dragged card at this point and stores the answer on the card, where
+// targetDrop reads it. Returns the first card's operation, or tsDragNone when nothing is
+// dragged, an item is not a card, or the rules refuse one of the cards.
+int chooseOperations(const TsDMEnterEvent& event) {
+    const TsDMSourceOperation& op = event.sourceOperation();
+    int chosen = tsDragNone;
+    for (std::size_t i = 1; i <= op.numberOfItems(); ++i) {
+        QKControlCard* card = cardOf(op.item(i)->object());
+        if (!card)
+            return tsDragNone;
+        // The cards above this one came earlier and have their operations already.
+        if (travelsWithMovedCard(op, card))
+            continue;
+        const int operation = dragEnterOperation(contextOf(
+            op.sourceContainer(), event.targetContainer(), card, event.objectUnderPointer()));
+        if (operation == tsDragNone)
+            return tsDragNone;
+        card->setDragOperation(operation);
+        if (chosen == tsDragNone)
+            chosen = operation;
+    }
+    return chosen;
 }
 
 TsString firstOperandValue(const QKControlCard* card) {
@@ -63,6 +114,7 @@
 bool QKCardDragItem::replaceSourceItems(TsDMSourceOperation& op) {
     const bool result = TsDMCnrItem::replaceSourceItems(op);
     // Items are numbered from 1; each replacement wraps the same item and carries no document.
+    // The order of the tree is kept, a card before those below it: chooseOperations needs it.
     for (std::size_t i = 1; i <= op.numberOfItems(); ++i)
         op.replaceItem(i, std::make_unique<QKCardDragItem>(*op.item(i)));
     op.setImageOptions(0, 25, 25);
@@ -75,7 +127,12 @@
     TsCnrObj* onto = event.objectUnderPointer();
     if (!dragged || !target)
         return false;
-    // The operation chosen at drag-enter and stored on the card overrides the event's own.
+    // The move of a card above takes this one along. Should that move be turned down, its own
+    // item reports it.
+    if (travelsWithMovedCard(event.sourceOperation(), dragged))
+        return true;
+    // The operation chosen for this card at drag-enter overrides the event's own, which is
+    // shared by all the items of the drag.
     event.setOperation(dragged->dragOperation());
     const sDragContext c = contextOf(sourceContainer(), target, dragged, onto);
 
@@ -127,17 +184,13 @@
 
 bool QKCardDragProvider::checkDragEnter(TsDMEnterEvent& event) {
     TsDMItemProvider::provideEnterSupport(event);
-    TsDMSourceOperation& op = event.sourceOperation();
-    // Only the first item decides; with no items, or a non-card first item, the drag is refused.
-    QKControlCard* card = op.numberOfItems() ? cardOf(op.item(1)->object()) : nullptr;
-    const int operation = dragEnterOperation(
-        contextOf(op.sourceContainer(), event.targetContainer(), card, event.objectUnderPointer()));
-    if (operation == tsDragNone || !card) {
+    // The whole selection decides: it is dropped together or not at all.
+    const int operation = chooseOperations(event);
+    if (operation == tsDragNone) {
         event.setDropAllowed(false);
         return true;
     }
-    // Stored on the card so that targetDrop applies the same operation.
-    card->setDragOperation(operation);
+    // The event has room for one operation, the first card's; targetDrop sets each card's own.
     event.setOperation(operation);
     event.setDropAllowed(true);
     return true;
